The tests for the bus, delay, vin and silent items compare the parsed SimPassThruConfig and stop there. A value that is parsed correctly but lost on the way to the simulated vehicle would go unnoticed, and so would an omitted delay or VIN that overwrites what the ECUs have by themselves. The tyre test looks at the right rear pressure only. Please follow these items into the vehicle on every bus, check all five tyre pressures, and cover a VIN of 17 characters, an explicit delay of 0, and the drive's seconds given together. The simulator itself must not change.

The test of the general items ends each accepted row with comparisons against the parsed configuration, the last of them being EXPECT_EQ(c.silent, config.silent). That shows the text is read correctly, but the configuration is only the halfway point. What the user of the simulator gets is the SimVehicleConfig that SimPassThruVehicleConfig builds from it, and this loop never asks for one. The opening comment of the file already says that the tests of the drive and the tyres go on to the vehicle, so the general items should do the same.

The part most worth checking is what happens when an item is left out. The header SimPassThruConfig.h defines a responseDelayMs of -1 as "the ECUs' own delays" and an empty vin as "the engine ECU's own VIN". Both are markers, not values. If the conversion copied them without looking, an ECU would get a delay of -1 or lose its VIN, while every comparison in the present loop would still pass, because the configuration really does hold -1 and an empty string.

Take the empty text as an example. Under the present lines, its row compares the bus, a delay of -1, an empty VIN and silent being false, and then it is finished. Under the new lines, the same row also builds the vehicle and expects two ECUs, the first with the VIN and delay of SimEngineEcuProfile() and the second with those of SimTransmissionEcuProfile(). A conversion that wrote -1 into both ECUs would then fail on this row.

I compare against the profile functions instead of writing their VIN and delays into the test as literals. The requirement is that the ECU keeps its own value, whatever that is, and a literal would tie this test to the contents of a profile that it has no interest in. Both functions are declared in SimEcuProfile.h, which reaches the test through the header it already includes, and SimVehicleConfig uses them for its default ECU list. No new include or link dependency should therefore arise.

The comparison is needed in two tests, so it belongs in one small function in an anonymous namespace. It takes the vehicle, the expected delay and the expected VIN, using the same markers as the table: -1 and an empty string for items not given. Passing the expected values explicitly, and not the parsed configuration, matters here. If the function read them from the configuration, a parsing error would appear on both sides of the comparison and cancel out.

The function also checks the acronym of each ECU. The VIN is meant for the engine ECU alone, so the test has to know that the first ECU really is the engine and the second the transmission. For the second ECU it expects the profile's own VIN even when the configuration gives one. Without that, a conversion that put the VIN into every ECU would pass. The delay is different, because the header says it applies to every ECU, so both are compared with it.

Silent rows need a separate branch. A silent vehicle has no ECUs, so there is nothing whose delay or VIN could be compared, and the function's check for two ECUs would fail. For these rows the loop expects an empty ECU list. I leave the bus of the vehicle out of this loop, because the table's bus column holds a SimPassThruBus and the vehicle has a SimBus. Translating one into the other inside the loop would repeat the logic under test.

The bus therefore gets a table of its own, with the text on one side and the expected SimBus on the other. SimTypes.h declares three buses, only one of them a CAN bus, so can11, can29 and a missing bus item all have to give Can11Bit500. The texts j1850vpw and iso9141 lead to the members of the corresponding names. The can29 row is worth having because the identifier length has no counterpart in SimBus, which a reader could easily take for a mistake.

In the same loop I vary the delay and the VIN separately on each bus. First neither is given, then only a delay of 0, then only a VIN. The two values have separate markers, and a conversion that handled them together could go wrong just when one is present and the other is not. Finally the configuration is made silent, which has to empty the ECU list on each bus. These settings are made directly on the parsed configuration, since the reading of the texts is already covered by the items table.

A delay of 0 deserves its own row in the items table too. It is the value a careless check such as "greater than zero" would treat as not given. With the text "delay=0" the configuration must hold 0, and both ECUs must then answer with 0. If a profile's own delay happened to be 0 as well, that ECU could not reveal the mistake, but the parsed value would still be pinned down. I have to leave that limit standing, because the profiles' delays are not something this test should decide.

The items table refuses a VIN of 18 characters, 1VXDR3SMN0R0000421. The matching accepted value is the same VIN without its last character, 1VXDR3SMN0R000042, which has the 17 characters that the header allows. Placing it directly before the refused row shows the limit as a pair, as the opening comment promises. It also sends a VIN of full length into the engine ECU, where a shortened copy would show. The rows silent=0 and silent=true complement these with two spellings that the header documents.

For the drive, the rows around launch=0 already combine items, but none of those neighbouring rows gives launch, start and from together with distinct values. The text "drive=dragrun launch=20 start=5 from=7" has to arrive as 20, 5 and 7 in three different fields, so an exchange of any two would be seen. A second row uses launch=3600, the largest value that the header allows. The existing comparisons handle both rows without any change to the loop.

In the tyre test, the pressure is compared for the request 22 2A 04 only, which is the right rear. SimTires.h assigns $2A01 to $2A05 to left front, right front, left rear, right rear and spare. With tires=0:255:1:2:3 the present check sees only 62 2A 04 02. Going through all five wheels also expects 62 2A 01 00, 62 2A 02 FF, 62 2A 03 01 and 62 2A 05 03, so two swapped wheels would be found. The explicit right rear check stays, because its comment explains the form of the answer.

I keep the transmitter ids as they are, with the one literal answer for $2A14, since they are not configurable and do not belong to this question. The check for ten answers also stays, and it continues to show that nothing is added twice. The opening comment has to be brought up to date, because the items test now goes on to the vehicle as well. Everything else is confined to the test: no parsing rule, default or message of the simulator is affected, and no existing check is weakened.

@@ -2,13 +2,35 @@
  * Checks how a configuration text becomes a SimPassThruConfig and how that in turn becomes the
  * SimVehicleConfig the simulated vehicle is built from. Most tests are tables:
  * SimPassThruParseConfig reads each row's text, a refused row ends there or after a look at the
- * error, and an accepted one has its values compared. The tests of the drive and the tyres go on
- * through SimPassThruVehicleConfig, so they also show that the parsed values reach the vehicle.
+ * error, and an accepted one has its values compared. The tests of the general items, the buses,
+ * the drive and the tyres go on through SimPassThruVehicleConfig, so they also show that the parsed
+ * values reach the vehicle, and that a delay or VIN left out keeps what the ECUs have themselves.
  * The rows mark the limits by pairs, the last value accepted beside the first one refused.
  */
 #include <gtest/gtest.h>
 
 #include "simulator/passthru/SimPassThruConfig.h"
+
+namespace {
+
+// Compares the two ECUs of a vehicle that isn't silent with the delay and the VIN its configuration
+// gave. As in the tables, a delay of -1 and an empty VIN stand for items that were left out; the
+// ECUs must then have the values of their own profiles.
+void ExpectEcus(const SimVehicleConfig& vehicle, int delay, const std::string& vin) {
+  const SimEcuProfile engine = SimEngineEcuProfile();
+  const SimEcuProfile transmission = SimTransmissionEcuProfile();
+  ASSERT_EQ(2u, vehicle.ecus.size());
+  EXPECT_EQ(engine.acronym, vehicle.ecus[0].acronym);
+  EXPECT_EQ(transmission.acronym, vehicle.ecus[1].acronym);
+  // The delay is meant for every ECU.
+  EXPECT_EQ(delay == -1 ? engine.responseDelayMs : delay, vehicle.ecus[0].responseDelayMs);
+  EXPECT_EQ(delay == -1 ? transmission.responseDelayMs : delay, vehicle.ecus[1].responseDelayMs);
+  // The VIN is meant for the engine ECU alone, so the other one never changes.
+  EXPECT_EQ(vin.empty() ? engine.vin : vin, vehicle.ecus[0].vin);
+  EXPECT_EQ(transmission.vin, vehicle.ecus[1].vin);
+}
+
+}  // namespace
 
 TEST(SimPassThruConfig, ParsesItemsAndRefusesBadOnes) {
   // Items may be separated by semicolons, commas, spaces or line breaks, with blanks at both ends.
@@ -32,6 +54,10 @@
       {"delay=-1", false, SimPassThruBus::Can11Bit, -1, "", false},
       {"delay=", false, SimPassThruBus::Can11Bit, -1, "", false},
       {"delay=99999999999", false, SimPassThruBus::Can11Bit, -1, "", false},
+      {"delay=0", true, SimPassThruBus::Can11Bit, 0, "", false},
+      {"silent=0", true, SimPassThruBus::Can11Bit, -1, "", false},
+      {"silent=true", true, SimPassThruBus::Can11Bit, -1, "", true},
+      {"vin=1VXDR3SMN0R000042", true, SimPassThruBus::Can11Bit, -1, "1VXDR3SMN0R000042", false},
       {"vin=1VXDR3SMN0R0000421", false, SimPassThruBus::Can11Bit, -1, "", false},
       {"vin=1vxdr3'\"0R", true, SimPassThruBus::Can11Bit, -1, "1vxdr3'\"0R", false},
       {"vin=AB-12", false, SimPassThruBus::Can11Bit, -1, "", false},
@@ -56,6 +82,49 @@
     EXPECT_EQ(c.delay, config.responseDelayMs);
     EXPECT_EQ(c.vin, config.vin);
     EXPECT_EQ(c.silent, config.silent);
+    // The values also have to arrive in the vehicle. A silent one has no ECUs to look at.
+    const SimVehicleConfig vehicle = SimPassThruVehicleConfig(config);
+    if (c.silent) {
+      EXPECT_TRUE(vehicle.ecus.empty());
+    } else {
+      ExpectEcus(vehicle, c.delay, c.vin);
+    }
+  }
+}
+
+TEST(SimPassThruConfig, PutsTheEcusOnTheChosenBus) {
+  // SimBus has a single CAN bus, so both identifier lengths lead to it, as does a text that names
+  // no bus.
+  const struct {
+    const char* text;
+    SimBus bus;
+  } cases[] = {
+      {"", SimBus::Can11Bit500},
+      {"bus=can11", SimBus::Can11Bit500},
+      {"bus=can29", SimBus::Can11Bit500},
+      {"bus=j1850vpw", SimBus::J1850Vpw},
+      {"bus=iso9141", SimBus::Iso9141},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimPassThruConfig config;
+    std::string error;
+    ASSERT_TRUE(SimPassThruParseConfig(c.text, config, error)) << error;
+    const SimVehicleConfig vehicle = SimPassThruVehicleConfig(config);
+    EXPECT_EQ(c.bus, vehicle.bus);
+    ExpectEcus(vehicle, -1, "");
+
+    // The delay and the VIN don't depend on each other: one given alone leaves the other as the
+    // ECUs have it. A delay of 0 counts as given.
+    config.responseDelayMs = 0;
+    ExpectEcus(SimPassThruVehicleConfig(config), 0, "");
+    config.responseDelayMs = -1;
+    config.vin = "XYZ";
+    ExpectEcus(SimPassThruVehicleConfig(config), -1, "XYZ");
+
+    // Silence wins over the VIN on each bus.
+    config.silent = true;
+    EXPECT_TRUE(SimPassThruVehicleConfig(config).ecus.empty());
   }
 }
 
@@ -140,6 +209,9 @@
       {"drive=dyno start=3", true, SimDrive::Dyno, 15, 3},
       {"delay=50; drive=dragrun; launch=15", true, SimDrive::DragRun, 15, 0},
       {"launch=0;drive=dragrun;start=3600", true, SimDrive::DragRun, 0, 3600},
+      {"drive=dragrun launch=3600", true, SimDrive::DragRun, 3600, 0},
+      // Three different numbers, so that no two of the seconds can be exchanged unnoticed.
+      {"drive=dragrun launch=20 start=5 from=7", true, SimDrive::DragRun, 20, 5, 7},
       {"drive=fast", false, SimDrive::Cycle, 15, 0},
       {"drive=", false, SimDrive::Cycle, 15, 0},
       {"drive=Dyno", false, SimDrive::Cycle, 15, 0},
@@ -236,6 +308,13 @@
     // The answer repeats the request with $22 raised by $40 to $62, then adds the pressure. For
     // 40:40:40:10:60 it is 62 2A 04 0A.
     EXPECT_EQ(answerTo({0x22, 0x2A, 0x04}), (std::vector<uint8_t>{0x62, 0x2A, 0x04, c.psi[3]}));
+    // All five pressures are answered this way, at $2A01 to $2A05 in the order of the item. The row
+    // with five different numbers would show two wheels that were swapped.
+    for (size_t i = 0; i < c.psi.size(); ++i) {
+      const uint8_t wheel = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(answerTo({0x22, 0x2A, wheel}), (std::vector<uint8_t>{0x62, 0x2A, wheel, c.psi[i]}))
+          << "pressure " << i;
+    }
     // The transmitter's id is the same in all accepted rows, whatever pressures were set.
     EXPECT_EQ(answerTo({0x22, 0x2A, 0x14}), (std::vector<uint8_t>{0x62, 0x2A, 0x14, 0x0A, 0x1B, 0x2C, 0x04}));
     EXPECT_EQ(answers.size(), 10u) << "the defaults are replaced, not added to";
